TAVSim_GetError() may be called on any thread, and a call from the wrong thread is meant to fail cleanly while a device runs. Today that failure replaces the one string in which the reason is kept, with no synchronisation. A text that the application's thread still holds can be freed under it, and two threads that fail together can corrupt the string. Make recording and reading the latest failure safe across threads. A text that a thread got must stay readable whatever other threads do. Messages, return values and the meaning of "latest failure" stay as they are.

The reason of a failure lives in one place for the whole process. fail moves the new reason into the static string kept and points g_error at its characters, and TAVSim_GetError hands out g_error as it is. Neither the string nor the pointer is protected. That is fine as long as one thread does everything, but the interface itself provides for calls from other threads.

The conflict starts in isThreadRight. When a device runs and a foreign thread calls, the function refuses by calling fail, so the very check that keeps foreign threads away from the device writes to shared state from a foreign thread. The header promises a clean failure with "the device belongs to the thread that started it", and it exempts TAVSim_GetError from the thread rule. So a worker may fail and then ask why, while the application's thread does the same.

Take one example. The application's thread calls TAVSim_Advance(-1), gets -1, and keeps the pointer p from TAVSim_GetError, which reads "time cannot go back". A worker then calls TAVSim_JournalLength. Under the present lines, fail assigns the worker's reason to kept, the buffer with "time cannot go back" is released, and p dangles although its owner has done nothing. If both threads are inside fail at once, two unsynchronised move assignments work on one std::string, which can end in a double free.

The opposite direction is just as bad. The worker asks for the reason and receives a pointer into kept. If the application's thread fails next, the worker reads memory that is being replaced. The header says that a text is valid until the next failure, but a thread has no means of knowing when another one fails, so across threads that promise cannot be relied on.

A mutex around fail and TAVSim_GetError alone would not be enough. It would make the assignment and the read of the pointer orderly, but the caller reads the characters after TAVSim_GetError has returned, when no lock is held any more. Whatever I do has to extend the life of the text beyond the call, separately for each thread that received it.

I also consider a separate latest failure for each thread, as errno has. That changes what the function means: the header speaks of the last failure of a function of this header, without regard to threads. A test that lets a worker fail, joins it and then asks on its own thread gets the worker's reason today, and it should go on getting it. So the record stays common to the process, and only the ownership of the texts changes.

My choice is a shared_ptr<const char> called Reason. A reason that is put together at run time owns its string through the aliasing constructor, and a literal has no owner at all. The record holds the latest Reason behind a mutex. Each thread that asks takes its own reference and keeps it in a thread-local holder, so a newer failure elsewhere only drops the record's reference. A fixed buffer for each thread would be simpler, but reasons can contain paths, and cutting them would alter messages that are documented as exact.

In the example, the worker's failure now puts the literal into the record, while the application's thread still holds its reference to "time cannot go back". p therefore stays readable. When the application's thread calls TAVSim_GetError again, it gets "the device belongs to the thread that started it", which is the latest failure, and only then does its holder let go of the older text. Asking twice without a failure in between returns the same pointer. Before anything has failed, the Reason in the record is null and the function still returns the empty string.

Lack of memory needs care, because guarded has to record a reason in a handler that may run precisely when nothing can be allocated. For this I give fail an overload for const char*, which stores the pointer and allocates nothing. The handler can then use fail like everything else, after refuseOrEnd as before. The overload for std::string does allocate, for the shared string, but it is called where guarded catches a std::bad_alloc and reports it as it does now.

The literal overload has one small side effect. Today a literal is first converted to a std::string, and if that allocation fails, the caller is told that there is not enough memory instead of the actual reason. With the overload the actual reason gets through. The price is a rule for future callers: a const char* that is passed to fail must have static storage. I put that rule in a comment at the overload.

Lifetime at the end of the process is the next trap. The present string is never destroyed, so a late call, for instance from an exit handler, still works. The record keeps that property: it sits in a union with an empty destructor, and constinit ensures that it is ready before any dynamic initialisation. This also avoids an allocation on first use, which could fail inside the handler of guarded.

The holder of a thread is different, because it has to release its reference when the thread ends; otherwise each worker that asked would leak a text. On the main thread, however, thread-local objects are destroyed before the exit handlers run. A trivially destructible flag therefore records that the holder is gone, and from then on the pointer comes straight from the record, valid until the next failure, as the header says. Registering the holder's destructor on a thread's first request probably costs the C library a small allocation of its own, which I accept.

The other static string near this code is output in TAVSim_Command. It looks like the same problem but is not, because isDeviceThere has already refused every foreign thread before the string is touched. It needs no lock, and I say so in the comment there so that nobody has to work it out again. The description at the top of the file names g_error and the string that is never destroyed, so it has to change as well.

A test should keep the pointer from a failure on the application's thread, let a second thread make a refused call and join it, and then check that the kept text is unchanged and that a new TAVSim_GetError gives the refusal. A second test should let a worker make refused calls and read the reason in a loop while the application's thread fails with texts that are put together at run time; under a thread sanitizer the present code should be flagged there. An exit handler that asks for the reason would cover the flag.

@@ -1,9 +1,11 @@
 /*
  * Gives programs a C interface to the device. Each exported function runs in guarded, which first
  * checks that the call is possible, a device running or the calling thread right, and catches
- * every exception. Failures go through fail, which keeps the reason in a string that is never
- * destroyed, points g_error at it and returns -1, -2 or null. Since successes do not reset
- * g_error, TAVSim_GetError returns the reason of the latest failure. Journal lines are numbered
+ * every exception. Failures go through fail, which puts the reason into g_failures and returns -1,
+ * -2 or null. That record is common to all threads and is never destroyed. Since successes do not
+ * reset it, TAVSim_GetError returns the reason of the latest failure, on whatever thread it was.
+ * The thread that asks shares the ownership of the text, so that a failure on another thread, such
+ * as a call that is refused there, does not take it away. Journal lines are numbered
  * from the start of the device, while only the last lines are kept in memory.
  */
 #include "tavsim.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/file.h"
@@ -32,21 +37,92 @@
 constexpr const char* kNoText = nullptr;
 constexpr char kWhiteSpace[] = " \t\r\n";
 
-// Only fail and guarded change it; a successful call leaves the last reason in place.
-const char* g_error = "";
-
+// A text together with what keeps it alive. The record of the latest failure and the threads that
+// have asked for the text share the owner; a literal has none.
+using Reason = std::shared_ptr<const char>;
+
+// Allocates nothing, so it also serves when memory is exhausted.
+Reason literalReason(const char* text) noexcept {
+    return Reason(std::shared_ptr<const void>(), text);
+}
+
+Reason composedReason(std::string text) {
+    const auto owner = std::make_shared<const std::string>(std::move(text));
+    return Reason(owner, owner->c_str());
+}
+
+// The latest failure of the process. May be used on any thread.
+class FailureRecord {
+public:
+    void replace(Reason reason) noexcept {
+        // The reason before ends up in the parameter, which is released after the lock.
+        const std::lock_guard lock(m_mutex);
+        m_latest.swap(reason);
+    }
+
+    // Null when nothing has failed so far.
+    Reason latest() const noexcept {
+        const std::lock_guard lock(m_mutex);
+        return m_latest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Reason m_latest;
+};
+
+// Keeps the record from being destroyed, since functions may still be called while the process
+// ends. It is there before any code of the program runs, without an allocation that could fail.
+union LastingRecord {
+    constexpr LastingRecord() : record() {}
+    ~LastingRecord() {}
+
+    FailureRecord record;
+};
+
+// Only fail changes it; a successful call leaves the last reason in place.
+constinit LastingRecord g_failures;
+
+// The main thread's holder is destroyed before the process's exit handlers run. The flag has no
+// destructor and can still be read there.
+thread_local bool t_isHolderGone = false;
+
+// Keeps the text that its thread was given last, whatever fails on other threads meanwhile.
+struct ReasonHolder {
+    ~ReasonHolder() { t_isHolderGone = true; }
+
+    Reason reason;
+};
+thread_local ReasonHolder t_holder;
+
+// The text stays valid until this thread asks again after another failure, or ends.
+const char* latestReason() noexcept {
+    Reason latest = g_failures.record.latest();
+    const char* const text = latest ? latest.get() : "";
+    if (!t_isHolderGone) {
+        t_holder.reason = std::move(latest);
+    }
+    // Without a holder the record alone keeps the text, until the next failure.
+    return text;
+}
+
+// For a literal, or another text that is never destroyed: only the pointer is kept.
+template <typename Result>
+Result fail(Result result, const char* reason) noexcept {
+    g_failures.record.replace(literalReason(reason));
+    return result;
+}
+
+// For a reason that is put together. Throws when there is no memory for it, which guarded reports.
 template <typename Result>
 Result fail(Result result, std::string reason) {
-    // The reason is moved into a string that is never destroyed, so the pointer stays valid until
-    // the next failure replaces it.
-    static std::string& kept = *new std::string;
-    kept = std::move(reason);
-    g_error = kept.c_str();
+    g_failures.record.replace(composedReason(std::move(reason)));
     return result;
 }
 
 bool isThreadRight() {
-    // With no device running, any thread may call.
+    // With no device running, any thread may call. The refusal is recorded on the foreign thread,
+    // while the device's own thread may be failing or reading a reason.
     return !isStarted() || isOnApplicationThread() ||
            fail(false, "the device belongs to the thread that started it");
 }
@@ -64,9 +140,9 @@
     return isPossible() ? run() : failure;
 } catch (...) {
     // refuseOrEnd runs first, and the reason is always lack of memory, whatever the exception was.
+    // It is a literal, so that recording it needs no memory.
     refuseOrEnd();
-    g_error = "there is not enough memory";
-    return failure;
+    return fail(failure, "there is not enough memory");
 }
 
 std::string textOr(const char* text) {
@@ -134,7 +210,7 @@
 extern "C" {
 
 const char* TAVSim_GetError(void) {
-    return g_error;
+    return latestReason();
 }
 
 int TAVSim_Start(const char* profile, const TAVSim_Options* options) {
@@ -195,7 +271,8 @@
         if (!result.error.empty()) {
             return fail(kNoText, std::move(result.error));
         }
-        // The text stays valid until the next successful command replaces it.
+        // The text stays valid until the next successful command replaces it. Only the device's
+        // thread gets here, so unlike the reasons of failures it needs no lock.
         static std::string& output = *new std::string;
         output = std::move(result.output);
         return output.c_str();
